The method table in `peer_state` builds its handlers in several ways for the same job. Most data methods have a hand-written lambda that only forwards its two arguments, while `getPhoto`, `multiQuery`, `arrayOpen` and `arraySlice` skip `complete` and convert the session to `PeerState` themselves. A reader has to compare near-identical lambdas to find the entries that really do something extra, such as taking a guard. Please make the table entries uniform and free of plain forwarding code for the data methods and `multiQuery`. Method names, replies, guards and their order must stay as they are.

The table maps a method name to a `handler`, which takes a `comm::state&` and the arguments and returns a `json::value_puller`. Two shapes of entry exist today. Methods that return a finished `json::value` go through `complete`, which calls `peer_of` for the cast and wraps the result. `getPhoto`, `multiQuery`, `arrayOpen` and `arraySlice` are raw lambdas on `comm::state&`, and each calls `peer_of` itself.

The cause of the repetition is the expression `f(peer_of(s), args)` inside `complete`. That call syntax works for a function object but not for a pointer to a member function, so `albums`, `photos`, `faces`, `people`, `getThumbnail` and `getPhotoBlock` each need a lambda whose whole body is `return p.method(a);`. The method name then appears twice in every entry, once as the string and once buried in the lambda. A slip between the two would compile, because these methods share one signature.

`std::invoke` removes that restriction, since it accepts a member function pointer as well as a lambda and takes the object as the first argument in both cases. With it, `complete(&PeerState::photos)` is a full entry. The lambdas that do more than forward, such as the one for `arrayClose` with its `array_method` guard, keep working with the same `complete`. A macro that generates entries from a name would be shorter still, but it would hide the names from a search and is out of keeping with this table.

The split between finished values and pullers is not needed either. `complete` ends in `json::value_puller(...)`, and when the called method already returns a `json::value_puller`, that expression simply yields the same puller and drains nothing. So `getPhoto` and `multiQuery` can use the same adapter, and the comment telling the reader to enter them without it has to change. I keep the name `complete`, because renaming it would touch entries that otherwise need no change.

Once `arrayOpen` and `arraySlice` also go through `complete`, `peer_of` has a single caller left. I fold its `static_cast<PeerState&>(s)` into the adapter and move the warning about the unchecked cast there, so the precondition sits beside the only place in the adapter and table that depends on it. The explicit cast to `const PeerState&` for `getPhoto` goes too: `PeerState` declares `getPhoto` as const, and a pointer to a const member function can be invoked on a non-const object.

Take a call of "photos" with some argument object. At present `complete` casts the session, calls the lambda, and the lambda calls `p.photos(a)`; the resulting `json::value` is wrapped. With the member pointer, `std::invoke` calls `photos` on the same object with the same arguments, and the same wrapping follows. For "getPhoto" the present lambda returns the puller from `getPhoto(a)` directly, and the new entry returns that puller through `json::value_puller(...)`, still lazy. An exception from either method passes through both versions alike.

The guards need the most care. In `arrayOpen`, `array_method` is constructed before `nesting_level`, and the comment above it explains why: a nested array method must be refused as such before the depth is examined. Both remain locals of the entry's own lambda in that order, so they are released when its body returns, as now. `arraySlice` keeps only its array guard. `multiQuery` opens its nesting level itself, so a bare member pointer is enough there. Taking these addresses also relies on the methods not being overloaded, and `PeerState` declares one of each.

Nothing outside the table has to change, because the keys and the `handler` type stay the same. A useful test would look up every name through `find_method` and check that each handler reaches its own method, as a swapped pointer would be just as silent as a swapped lambda. It should also check that `arrayOpen` inside another array method still throws `std::logic_error` with the text "method 'arrayOpen' cannot run as an array", and that a `getPhoto` reply still arrives as a puller.

@@ -8,6 +8,7 @@
  */
 #include "TDEngine/peers/peer_state.hpp"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -64,15 +65,14 @@
 
 using handler = comm::state::handler;
 
-// The cast is unchecked, so a handler from the table must only be run on a PeerState.
-PeerState& peer_of(comm::state& s) { return static_cast<PeerState&>(s); }
-
-// Adapts a method that returns a finished value. Methods that already return a puller, such as
-// getPhoto and multiQuery, are entered in the table without it.
+// Makes a handler of `f`: a member function of PeerState, or a function object that takes the
+// PeerState and the arguments. A finished value is wrapped as a puller; a puller, such as that of
+// getPhoto or multiQuery, is handed on as it is. The cast is unchecked, so a handler from the
+// table must only be run on a PeerState.
 template <class F>
 handler complete(F f) {
   return [f](comm::state& s, const json::value& args) {
-    return json::value_puller(f(peer_of(s), args));
+    return json::value_puller(std::invoke(f, static_cast<PeerState&>(s), args));
   };
 }
 
@@ -85,11 +85,11 @@
               }));
     // The array guard comes first, so an array method inside another is refused as such before the
     // nesting limit is looked at.
-    t.emplace("arrayOpen", [](comm::state& s, const json::value& a) {
-      const array_method guard("arrayOpen");
-      const nesting_level level;
-      return peer_of(s).arrays().arrayOpen(a);
-    });
+    t.emplace("arrayOpen", complete([](PeerState& p, const json::value& a) {
+                const array_method guard("arrayOpen");
+                const nesting_level level;
+                return p.arrays().arrayOpen(a);
+              }));
     // Takes no nesting level because closing an array runs no other method; the array guard is
     // still needed for the store's lock.
     t.emplace("arrayClose", complete([](PeerState& p, const json::value& a) {
@@ -101,31 +101,21 @@
                 const nesting_level level;
                 return p.arrays().arrayCompare(a);
               }));
-    t.emplace("arraySlice", [](comm::state& s, const json::value& a) {
-      const array_method guard("arraySlice");
-      return peer_of(s).arrays().arraySlice(a);
-    });
+    t.emplace("arraySlice", complete([](PeerState& p, const json::value& a) {
+                const array_method guard("arraySlice");
+                return p.arrays().arraySlice(a);
+              }));
     t.emplace("albumTypes",
               complete([](PeerState&, const json::value& a) { return PeerState::albumTypes(a); }));
-    t.emplace("albums",
-              complete([](const PeerState& p, const json::value& a) { return p.albums(a); }));
-    t.emplace("photos",
-              complete([](const PeerState& p, const json::value& a) { return p.photos(a); }));
-    t.emplace("faces",
-              complete([](const PeerState& p, const json::value& a) { return p.faces(a); }));
-    t.emplace("people",
-              complete([](const PeerState& p, const json::value& a) { return p.people(a); }));
-    t.emplace("getThumbnail",
-              complete([](const PeerState& p, const json::value& a) { return p.getThumbnail(a); }));
-    t.emplace("getPhoto", [](comm::state& s, const json::value& a) {
-      return static_cast<const PeerState&>(peer_of(s)).getPhoto(a);
-    });
-    t.emplace("getPhotoBlock", complete([](const PeerState& p, const json::value& a) {
-                return p.getPhotoBlock(a);
-              }));
+    t.emplace("albums", complete(&PeerState::albums));
+    t.emplace("photos", complete(&PeerState::photos));
+    t.emplace("faces", complete(&PeerState::faces));
+    t.emplace("people", complete(&PeerState::people));
+    t.emplace("getThumbnail", complete(&PeerState::getThumbnail));
+    t.emplace("getPhoto", complete(&PeerState::getPhoto));
+    t.emplace("getPhotoBlock", complete(&PeerState::getPhotoBlock));
     // multiQuery opens its nesting level itself, so no guard is needed here.
-    t.emplace("multiQuery",
-              [](comm::state& s, const json::value& a) { return peer_of(s).multiQuery(a); });
+    t.emplace("multiQuery", complete(&PeerState::multiQuery));
     return t;
   }();
   return table;
